The settings file tests look only at the yes-or-no result of saving and loading. A missing file, a damaged file and a short key all look alike to them, so ReadEncryptXML and WriteEncryptXML could report the wrong reason without any check here noticing. No test here covers a save that breaks off halfway either.

Please have the tests pin the reported reasons for failed reads, including a folder or link at the path. They should also show that a save failing at creation, writing, syncing or renaming keeps the earlier file and leaves no stray files behind.

The tests at the file level go through SaveXMLEncrypt and LoadEncryptXML in the form that returns a bool. That is enough to show that a bad file is refused, but it says nothing about the cause. The table in UnreadableFilesLeaveAnEmptyDocument shows this well: a missing file and a file of plain XML are very different situations, yet both rows assert the same false and the same empty document.

The library does distinguish them. ReadEncryptXML is declared as LoadEncryptXML telling why, with the read's own failure, Corruption for bytes that do not authenticate or hold no document, and InvalidArgument for a short key. The difference matters to a caller, because the description of the status codes says that something which is PermissionDenied or NotAFile is left where it is, unlike Corruption. If a missing file came back as Corruption, the bool checks would still pass.

The existing table is the right place for most of this. I give each row the reason it must produce and ask ReadEncryptXML for it after the present checks on LoadEncryptXML, which stay as they are. A separate table with the same inputs would have to repeat the sealing of each row, and the two could drift apart. I also add a row for a sealed file that is cut off after 20 bytes, which is a plausible form of damage at this level.

Two rows show the effect. For "missing", no bytes are written, so LoadEncryptXML gives false today and that is all the test learns; with the new check the same row also requires kNotFound. For "plain XML", the bytes are kDocument itself, LoadEncryptXML again gives false, and the new check requires kCorruption. Swapping the two codes in the library would go unnoticed now and would fail both rows afterwards.

The table starts each load with a document that already has entries, so that an empty result proves the clearing. The read that reports a reason needs the same treatment. I therefore give it a filled document of its own instead of reusing loaded, which is already empty by then and would prove nothing.

Keys need two additions. In OnlyTheFirstSixteenKeyBytesCount the array longer differs from key17 only at index 16, and the load succeeds. When I also flip a bit at index 15, the last byte that counts, the tag cannot match and the reason must be kCorruption. This gives the test its other half: index 16 is ignored, but index 15 is not. In ShortKeysAreRefused a length of 15 must be reported as kInvalidArgument although a good file exists, so a key error is not mistaken for a damaged file.

The same test can check that a refused save leaves a good file alone. Comparing the raw bytes before and after is a strict check, because every seal draws a fresh nonce, so even a rewrite with the same document would change them. I only require that WriteEncryptXML is not ok here. The declaration promises InvalidArgument for a short key on the reading side, and on the writing side it says only that the reason is told, so asserting a particular code would go beyond what is promised.

A folder and a symbolic link are a different kind of obstacle. The file system interface states that its reads refuse a link as the last component and that a folder gives NotAFile. I create both next to a good file, with the link pointing to that file, and expect kNotAFile for each. Reading the good file directly must still give kOk; otherwise the link could be failing because its target is bad.

Failing saves are harder to provoke. Taking away permissions is no use, because the tests run as root, and filling a disk is out of the question. The library already provides the means: the forms of the functions that take a common::FileSystem. I write a small subclass that forwards each operation to RealFileSystem and returns a chosen Status from one selected step. Forwarding keeps real files on the disk, so the earlier file and any stray temporary file can be inspected with ordinary means. A file system held entirely in memory would need far more code and would prove less.

The steps worth breaking on a save are creation, writing, syncing and renaming, since WriteFileAtomically promises that a failure removes the temporary file and leaves the previous one intact. I leave out the sync of the folder, because it comes after the rename and the new content is then already in place. Creation and writing fail with NoSpace, syncing and renaming with IoError. WriteEncryptXML most likely hands the code on, perhaps with more context in its message, so I compare codes and not texts.

For one concrete run, take a saved document with KSAutoReply at "1" and an attempt to save "0" while writing is broken. The present tests contain no such attempt. With the new one, the code must be kNoSpace, SaveXMLEncrypt through the same file system must be false, the bytes of the file must equal those from before, and the folder must hold the same set of names. I compare with the names taken earlier and do not assume that the settings file is alone there.

After the loop I save the same change through a file system with no broken step and expect "0" on loading. Without this control, a fault in the forwarding class could make every save fail, and the loop would not clearly show that the chosen step was the cause. A second test repeats the four failures where no earlier file exists: the path must stay absent and a read must then report kNotFound. A half-written first file would otherwise look like damage to the next reader.

Reads get the same seam. With a good file on disk, a ReadFile that returns IoError or PermissionDenied must come back with exactly that code, and LoadEncryptXML must give false. PermissionDenied can hardly be tested in another way under root. These cases also show that the read really goes through the file system it is given, since the file on the disk is sound and would otherwise load.

Two small helpers in the fixture keep the checks short: one returns the code of a single read, and the other collects the names in the folder of the settings file. The successful round trip gets a check that ReadEncryptXML reports success and finds the same value with its blanks and line break. The comment at the top gains a sentence on the reasons and the broken file system. Nothing in the library has to change, and each present check remains in place.

@@ -2,8 +2,10 @@
  * Checks the encrypted settings file at two levels and the derivation of its key.
  * SealSettingsDocument and OpenSettingsDocument work on bytes in memory, where a changed bit, a
  * wrong length or another key must be detected. SaveXMLEncrypt and LoadEncryptXML add the XML
- * document, the path and the file permissions on top. MakeEncryptKey turns a seed into key bytes,
- * and its length argument carries the buffer size in and the key size out.
+ * document, the path and the file permissions on top. WriteEncryptXML and ReadEncryptXML do the
+ * same and report why they failed; a file system with one broken step provokes the failures that a
+ * real disk does not offer on demand. MakeEncryptKey turns a seed into key bytes, and its length
+ * argument carries the buffer size in and the key size out.
  */
 #include "nvcommon/settings_file_cipher.h"
 
@@ -11,10 +13,15 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/common_func.h"
+#include "common/file_system.h"
 #include "common/markup.h"
+#include "common/status.h"
 #include "common/str_conv.h"
 #include "nvcommon/qlm_function.h"
 #include "support/test_environment.h"
@@ -22,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using common::Status;
+using common::StatusCode;
 using nvcommon::AesKey;
 using qlm_test::TestEnvironment;
 
@@ -39,6 +48,59 @@
   std::optional<std::string> sealed = nvcommon::SealSettingsDocument(plain, key);
   EXPECT_TRUE(sealed.has_value());
   return sealed.value_or("");
+}
+
+enum class Step { kNone, kRead, kCreate, kWrite, kSync, kRename };
+
+// Forwards every call to the real file system, except that the broken step returns the given
+// failure and does nothing. Permissions cannot provoke these failures, because tests run as root.
+class BrokenFileSystem : public common::FileSystem {
+ public:
+  BrokenFileSystem(Step broken, const Status& failure) : broken_(broken), failure_(failure) {}
+
+  Status ReadFile(const std::string& path, std::string& bytes) override {
+    return broken_ == Step::kRead ? failure_ : real_.ReadFile(path, bytes);
+  }
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  bool IsDirectory(const std::string& path) override { return real_.IsDirectory(path); }
+  Status CreateNew(const std::string& path, int mode, int& fd) override {
+    return broken_ == Step::kCreate ? failure_ : real_.CreateNew(path, mode, fd);
+  }
+  Status Write(int fd, std::string_view bytes) override {
+    return broken_ == Step::kWrite ? failure_ : real_.Write(fd, bytes);
+  }
+  Status Sync(int fd) override { return broken_ == Step::kSync ? failure_ : real_.Sync(fd); }
+  Status Close(int fd) override { return real_.Close(fd); }
+  Status Rename(const std::string& from, const std::string& to) override {
+    return broken_ == Step::kRename ? failure_ : real_.Rename(from, to);
+  }
+  Status SyncDirectory(const std::string& dir) override { return real_.SyncDirectory(dir); }
+  Status Remove(const std::string& path) override { return real_.Remove(path); }
+  Status MakeDirectories(const std::string& dir, int mode) override {
+    return real_.MakeDirectories(dir, mode);
+  }
+  std::vector<std::string> List(const std::string& dir) override { return real_.List(dir); }
+
+ private:
+  common::FileSystem& real_ = common::RealFileSystem();
+  const Step broken_;
+  const Status failure_;
+};
+
+struct BrokenSave {
+  const char* name;
+  Step step;
+  Status failure;
+};
+
+// The steps of a save up to the moment when the new content takes the place of the old.
+std::vector<BrokenSave> BrokenSaves() {
+  return {
+      {"create", Step::kCreate, Status::NoSpace("create")},
+      {"write", Step::kWrite, Status::NoSpace("write")},
+      {"sync", Step::kSync, Status::IoError("sync")},
+      {"rename", Step::kRename, Status::IoError("rename")},
+  };
 }
 
 TEST(SettingsFileBytesTest, RoundTripAndLayout) {
@@ -115,6 +177,20 @@
     EXPECT_TRUE(CommonFunc::SetEntry(doc, L"User", L"KSAutoReplyContent", L"  两行\n文本 "));
     return doc;
   }
+  // The reason that one read reports; the document itself is thrown away.
+  StatusCode ReasonOf(const fs::path& path, const unsigned char* key, int keyLength,
+                      common::FileSystem& files = common::RealFileSystem()) {
+    CMarkup doc;
+    return QLMFunction::ReadEncryptXML(doc, PathOf(path), key, keyLength, files).code();
+  }
+  // Everything in the folder of the settings file, so that a stray temporary file shows up.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   TestEnvironment env;
   // Sixteen key bytes and a zero, the same shape that MakeEncryptKey leaves in a zeroed buffer of
   // 17.
@@ -139,6 +215,14 @@
   std::wstring value;
   ASSERT_TRUE(CommonFunc::FindEntry(loaded, L"User", L"KSAutoReplyContent", value));
   EXPECT_EQ(value, L"  两行\n文本 ");
+
+  CMarkup reported;
+  ASSERT_TRUE(QLMFunction::ReadEncryptXML(reported, PathOf(file), key17, 16,
+                                          common::RealFileSystem())
+                  .ok());
+  std::wstring again;
+  ASSERT_TRUE(CommonFunc::FindEntry(reported, L"User", L"KSAutoReplyContent", again));
+  EXPECT_EQ(again, value);
 }
 
 // The file is saved with length 16 and opened with length 17 and a different last byte, so bytes
@@ -150,6 +234,9 @@
   longer[16] = 0xEE;
   CMarkup loaded;
   EXPECT_TRUE(QLMFunction::LoadEncryptXML(loaded, PathOf(file), longer, 17));
+  // The sixteenth byte does count: with one bit of it changed the file no longer authenticates.
+  longer[15] ^= 0x80;
+  EXPECT_EQ(ReasonOf(file, longer, 17), StatusCode::kCorruption);
 }
 
 TEST_F(SettingsFileTest, ShortKeysAreRefused) {
@@ -162,22 +249,31 @@
   CMarkup loaded;
   EXPECT_FALSE(QLMFunction::LoadEncryptXML(loaded, PathOf(file), key17, 15));
   EXPECT_FALSE(QLMFunction::LoadEncryptXML(loaded, PathOf(file), nullptr, 16));
+  EXPECT_EQ(ReasonOf(file, key17, 15), StatusCode::kInvalidArgument);
+  // Every seal draws a fresh nonce, so equal bytes show that the refused save wrote nothing.
+  const std::string before = qlm_test::ReadFileText(file);
+  EXPECT_FALSE(QLMFunction::WriteEncryptXML(Document(), PathOf(file), key17, 15,
+                                            common::RealFileSystem())
+                   .ok());
+  EXPECT_EQ(qlm_test::ReadFileText(file), before);
 }
 
 TEST_F(SettingsFileTest, UnreadableFilesLeaveAnEmptyDocument) {
   struct Case {
     const char* name;
     std::string bytes;
+    StatusCode reason;
   };
   // Equal to the first 16 bytes of key17, so the sealed rows can be decrypted and have to fail
   // later, on their content.
   const AesKey key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const Case cases[] = {
-      {"missing", ""},
-      {"plain XML", kDocument},
-      {"sealed text that is no document", Sealed("not <xml", key)},
-      {"sealed empty text", Sealed("", key)},
-      {"another version", "NVCF\x02" + Sealed(kDocument, key).substr(5)},
+      {"missing", "", StatusCode::kNotFound},
+      {"plain XML", kDocument, StatusCode::kCorruption},
+      {"sealed text that is no document", Sealed("not <xml", key), StatusCode::kCorruption},
+      {"sealed empty text", Sealed("", key), StatusCode::kCorruption},
+      {"another version", "NVCF\x02" + Sealed(kDocument, key).substr(5), StatusCode::kCorruption},
+      {"cut short", Sealed(kDocument, key).substr(0, 20), StatusCode::kCorruption},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +286,76 @@
     CMarkup loaded = Document();
     EXPECT_FALSE(QLMFunction::LoadEncryptXML(loaded, PathOf(file), key17, 16));
     EXPECT_EQ(loaded.GetDocUtf8(), "");
+    // Filled again, because loaded is empty by now and would prove nothing.
+    CMarkup reported = Document();
+    const Status status = QLMFunction::ReadEncryptXML(reported, PathOf(file), key17, 16,
+                                                      common::RealFileSystem());
+    EXPECT_EQ(status.code(), c.reason) << status.ToString();
+    EXPECT_EQ(reported.GetDocUtf8(), "");
+  }
+}
+
+// The link points to a good file, so it is refused for being a link and not for its content.
+TEST_F(SettingsFileTest, FolderOrLinkIsNotAFile) {
+  ASSERT_TRUE(QLMFunction::SaveXMLEncrypt(Document(), PathOf(file), key17, 16));
+  const fs::path link = file.parent_path() / "Linked.ncfg";
+  const fs::path folder = file.parent_path() / "Folder.ncfg";
+  fs::create_symlink(file, link);
+  fs::create_directory(folder);
+  for (const fs::path& path : {link, folder}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(ReasonOf(path, key17, 16), StatusCode::kNotAFile);
+    CMarkup loaded;
+    EXPECT_FALSE(QLMFunction::LoadEncryptXML(loaded, PathOf(path), key17, 16));
+  }
+  EXPECT_EQ(ReasonOf(file, key17, 16), StatusCode::kOk);
+}
+
+// The file on the disk is sound, so only the given file system can be the source of the failure.
+TEST_F(SettingsFileTest, FailedReadReportsItsOwnReason) {
+  ASSERT_TRUE(QLMFunction::SaveXMLEncrypt(Document(), PathOf(file), key17, 16));
+  for (const Status& failure : {Status::IoError("read"), Status::PermissionDenied("read")}) {
+    SCOPED_TRACE(failure.ToString());
+    BrokenFileSystem broken(Step::kRead, failure);
+    EXPECT_EQ(ReasonOf(file, key17, 16, broken), failure.code());
+    CMarkup loaded;
+    EXPECT_FALSE(QLMFunction::LoadEncryptXML(loaded, PathOf(file), key17, 16, broken));
+  }
+}
+
+TEST_F(SettingsFileTest, FailedSaveKeepsTheEarlierFile) {
+  ASSERT_TRUE(QLMFunction::SaveXMLEncrypt(Document(), PathOf(file), key17, 16));
+  const std::string before = qlm_test::ReadFileText(file);
+  const std::set<std::string> names = FolderNames();
+  CMarkup changed = Document();
+  ASSERT_TRUE(CommonFunc::SetEntry(changed, L"User", L"KSAutoReply", L"0"));
+  for (const BrokenSave& c : BrokenSaves()) {
+    SCOPED_TRACE(c.name);
+    BrokenFileSystem broken(c.step, c.failure);
+    const Status status = QLMFunction::WriteEncryptXML(changed, PathOf(file), key17, 16, broken);
+    EXPECT_EQ(status.code(), c.failure.code()) << status.ToString();
+    EXPECT_FALSE(QLMFunction::SaveXMLEncrypt(changed, PathOf(file), key17, 16, broken));
+    EXPECT_EQ(qlm_test::ReadFileText(file), before);
+    EXPECT_EQ(FolderNames(), names);
+  }
+  // With no broken step the same save succeeds, so the failures above came from the chosen step.
+  BrokenFileSystem working(Step::kNone, Status::Ok());
+  ASSERT_TRUE(QLMFunction::WriteEncryptXML(changed, PathOf(file), key17, 16, working).ok());
+  CMarkup loaded;
+  ASSERT_TRUE(QLMFunction::LoadEncryptXML(loaded, PathOf(file), key17, 16, working));
+  std::wstring value;
+  ASSERT_TRUE(CommonFunc::FindEntry(loaded, L"User", L"KSAutoReply", value));
+  EXPECT_EQ(value, L"0");
+}
+
+// Without an earlier file the path has to stay free: half a file would look like a damaged one.
+TEST_F(SettingsFileTest, FailedFirstSaveLeavesNoFile) {
+  for (const BrokenSave& c : BrokenSaves()) {
+    SCOPED_TRACE(c.name);
+    BrokenFileSystem broken(c.step, c.failure);
+    EXPECT_FALSE(QLMFunction::SaveXMLEncrypt(Document(), PathOf(file), key17, 16, broken));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReasonOf(file, key17, 16), StatusCode::kNotFound);
   }
 }
 
